With IntegralHeight on, SetBounds leaves room for a horizontal scroll bar only when the columns do not all fit. It ignores the scroll bar settings. When ScrollBarAlways keeps the horizontal bar shown although the columns fit, the bar covers part of the rows. When ScrollBars has no horizontal bar, room is left for one that never appears.

Rounding should leave room for the bar exactly when those settings and the column fit call for it. After Assign, the bars kept shown should match the copied settings. Rounding under the default scroll bar settings should stay as it is.

IntegralHeight exists so that the grid ends on a whole row. SetBounds subtracts the room for a horizontal bar and the border from AHeight, cuts the rest to a multiple of DefaultRowHeight, and adds the bar room and twice the border back. The result is only right if the bar room matches the bar that really appears at the bottom of the window.

Today that room comes from one test: if VisibleColCount plus FixedCols is less than ColCount, it is SM_CYHSCROLL, otherwise it is 0. This is correct when ScrollBars is ssBoth or ssHorizontal and ScrollBarAlways does not name the horizontal bar, because the framework then shows the bar only when it is needed. The other combinations of the two settings break the assumption, and both settings are available in this very class.

The first case is a bar that stays although the columns fit. ApplyScrollBarAlways hands the framework grid the bars that FScrollBarAlways names and ScrollBars has, and its comment says that those bars stay shown, disabled, while their lines all fit. SetBounds knows nothing about this. Take AHeight 250, a row height of 22, a single border, ssBoth, saHorz and columns that fit. The bar room is 0, h is 248, 248 % 22 is 6, and the height becomes 246. The 242 pixels meant for eleven rows then also have to hold the bar. If the system bar is 17 pixels high, the last row is mostly covered.

The second case is the reverse. With ssVertical and too many columns for the width, the present test still reserves the 17 pixels. h is 231, 231 % 22 is 11, and the height becomes 17 + 220 + 4, which is 241. No horizontal bar ever appears, so those 17 pixels show a slice of an eleventh row. That slice is exactly what IntegralHeight is meant to avoid.

With the settings taken into account, the two results change places. The kept bar gives a room of 17 and a height of 241, which is ten whole rows above the bar. The grid without a horizontal bar gives a room of 0 and a height of 246, which is eleven whole rows. With ssBoth and saNone the answer depends on the column fit alone, as it does now, so a grid on the default settings keeps the heights it has.

The rule for which bars are kept already exists inside ApplyScrollBarAlways as two local conditions. Repeating the horizontal half in SetBounds would work, but the two copies could drift apart, and then the rounding would again disagree with the bars. I prefer to lift the rule into a small function, KeptBars, that takes the two settings and returns a TScrollStyle. ApplyScrollBarAlways passes its result straight to SetKeptScrollBars, and the rounding asks it whether the horizontal bar is included. These helpers need nothing from the grid except values, so they can be file-local functions and the class declaration stays as it is.

Another approach would be to ask the window whether it currently has a horizontal bar, for example through its style bits. I reject that because SetBounds also runs before a window exists, as it does in the constructor, and because the present window state describes the old size. The settings are known at any time. For the column fit I keep the existing test with its exact comparison, because replacing it with a calculation from AWidth would change results for grids on the default settings.

The same fit comparison appears in ApplyScrollBarAlways, where HideWhenFit hides bars whose lines all fit, written with >= instead of <. The two forms are exact complements. I give them one name, LinesAllFit, so that hiding a bar and leaving room for it rest on the same definition. The row check uses it too. The order of the early return and the two ShowScrollBar calls does not change, which matters because the sizing code calls this method with true.

Assign also needs attention. It copies FScrollBarAlways as a plain field, and then sets ScrollBars and copies FScrollBars. SetScrollBars may already pass the kept bars on, but that has to be checked, and it runs before the grid's own FScrollBars is copied. Once SetBounds reads FScrollBarAlways directly, the framework's kept bars must agree with it, or an assigned grid would leave room for a bar that is not there. Calling ApplyScrollBarAlways(false) once both values are in place guarantees the agreement. False is the right argument because Assign should not hide anything, and a repeated call only sets the same value again.

Some edges stay as they are. Rounding is still skipped while FUpdateCount is not 0 or DefaultRowHeight is 0, so the remainder never divides by zero. The result is also stable: passing 241 back in with the kept bar gives h 222, a remainder of 2, and 241 again, so repeated layout passes do not shrink the grid. Changing ScrollBarAlways does not round anything by itself. The new room counts the next time SetBounds runs.

A test should read SM_CYHSCROLL from the system instead of assuming 17, since it varies with the machine. It should set IntegralHeight with few columns and compare the heights for saNone, saHorz and saBoth under ssBoth, then for saBoth under ssVertical, where no horizontal bar can be kept. It should add a grid with far too many columns under ssVertical and ssNone, where the room must be 0, and under ssBoth, where it must be the bar height.

Two more checks are useful. One sets the resulting height again and expects no change. The other assigns a grid with saHorz to a fresh one and expects the horizontal bar to be among the kept ones straight away. The kept bars themselves should come out the same as before for each pairing of the two settings, because KeptBars uses the same conditions that ApplyScrollBarAlways has now.

@@ -68,6 +68,44 @@
              EVENT(OnDateTimeChange), EVENT(OnEditChange), EVENT(OnDatePickerCloseUp),
              EVENT(OnDatePickerDropDown), EVENT(OnSpinClick), EVENT(OnFloatSpinClick), EVENT(OnDateSpinClick),
              EVENT(OnTimeSpinClick))
+
+// ---- Scroll bar settings
+
+namespace {
+
+// Which bars a ScrollBars value gives the grid at all.
+bool StyleHasVertBar(TScrollStyle bars) {
+    return bars == ssVertical || bars == ssBoth;
+}
+
+bool StyleHasHorzBar(TScrollStyle bars) {
+    return bars == ssHorizontal || bars == ssBoth;
+}
+
+// The bars that stay shown while their lines all fit. A bar is kept only when ScrollBarAlways names
+// it and ScrollBars has it. For example, saBoth with ssVertical keeps only the vertical bar.
+TScrollStyle KeptBars(decltype(saNone) always, TScrollStyle bars) {
+    const bool vert = (always == saVert || always == saBoth) && StyleHasVertBar(bars);
+    const bool horz = (always == saHorz || always == saBoth) && StyleHasHorzBar(bars);
+    return vert && horz ? ssBoth : vert ? ssVertical : horz ? ssHorizontal : ssNone;
+}
+
+// Whether the fixed lines and the scrolling lines in view are all the lines of an axis.
+bool LinesAllFit(Integer visible, Integer fixed, Integer count) {
+    return visible + fixed >= count;
+}
+
+// The height a horizontal bar takes from the rows: none when ScrollBars has no such bar, or when the
+// columns fit and the bar is not kept shown.
+Integer HorzBarRoom(decltype(saNone) always, TScrollStyle bars, bool columnsFit) {
+    if (!StyleHasHorzBar(bars))
+        return 0;
+    if (columnsFit && !StyleHasHorzBar(KeptBars(always, bars)))
+        return 0;
+    return GetSystemMetrics(SM_CYHSCROLL);
+}
+
+} // namespace
 
 // ---- Construction
 
@@ -396,6 +434,9 @@
     // copy of ScrollBars into line.
     SetScrollBars(source->ScrollBars());
     FScrollBars = source->FScrollBars;
+    // The framework grid is told which bars to keep once both settings are in place, because the
+    // integral height leaves room for a kept horizontal bar.
+    ApplyScrollBarAlways(false);
     SetScrollColor(source->FScrollColor);
     SetScrollType(source->FScrollType);
     SetScrollWidth(source->FScrollWidth);
@@ -483,9 +524,12 @@
     // 22, no horizontal bar and a single border, h is 248, 248 % 22 is 6, and the height becomes
     // 242 + 4 = 246.
     if (FIntegralHeight && FUpdateCount == 0 && DefaultRowHeight() > 0) {
-        // Room for a horizontal bar is kept only when the columns do not all fit.
-        const Integer scrollHeight =
-            VisibleColCount() + FixedCols() < ColCount() ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+        // Room for a horizontal bar is kept when ScrollBars has one and either the columns do not
+        // all fit or ScrollBarAlways keeps the bar shown anyway. For example, with a kept bar of 17
+        // pixels the same AHeight gives h 231, 231 % 22 is 11, and the height becomes
+        // 17 + 220 + 4 = 241.
+        const bool columnsFit = LinesAllFit(VisibleColCount(), FixedCols(), ColCount());
+        const Integer scrollHeight = HorzBarRoom(FScrollBarAlways, ScrollBars(), columnsFit);
         const Integer border = BorderStyle() == bsSingle ? 2 : 0;
         const Integer h = AHeight - scrollHeight - border;
         AHeight = scrollHeight + (h - h % DefaultRowHeight()) + 2 * border;
@@ -623,20 +667,14 @@
 void TAdvStringGrid::ApplyScrollBarAlways(bool HideWhenFit) {
     // The framework grid keeps the named bars shown, disabled while their lines all fit and enabled
     // again once they do not, whenever it sets its range; the other bars it hides when they fit.
-    const TScrollStyle bars = ScrollBars();
-    // A bar is kept only when FScrollBarAlways names it and ScrollBars has it. For example, saBoth
-    // with ssVertical keeps only the vertical bar.
-    const bool vert =
-        (FScrollBarAlways == saVert || FScrollBarAlways == saBoth) && (bars == ssVertical || bars == ssBoth);
-    const bool horz = (FScrollBarAlways == saHorz || FScrollBarAlways == saBoth) &&
-                      (bars == ssHorizontal || bars == ssBoth);
-    SetKeptScrollBars(vert && horz ? ssBoth : vert ? ssVertical : horz ? ssHorizontal : ssNone);
+    // SetBounds leaves room for the horizontal bar by the same rule.
+    SetKeptScrollBars(KeptBars(FScrollBarAlways, ScrollBars()));
     // Bars are hidden only when none is forced to stay, hiding was asked for and a window exists.
     if (FScrollBarAlways != saNone || !HideWhenFit || !HandleAllocated())
         return;
-    if (VisibleRowCount() + FixedRows() >= RowCount())
+    if (LinesAllFit(VisibleRowCount(), FixedRows(), RowCount()))
         ShowScrollBar(WindowHandle(), SB_VERT, FALSE);
-    if (VisibleColCount() + FixedCols() >= ColCount())
+    if (LinesAllFit(VisibleColCount(), FixedCols(), ColCount()))
         ShowScrollBar(WindowHandle(), SB_HORZ, FALSE);
 }
 
